While long values are still arriving, a column that gets them counts as waiting until the whole load finishes, even when its own table is already whole. Stop reporting such columns as waiting, so their readers are not held up. After a failed load they should still count as waiting.

Today `waiting` looks at two things: whether `done_` is set, and whether the pair of table and column is in `columns_`. It takes no account of how far the load has come. Yet `advance` promises that every row of the tables before the given one is whole. The data sets ask `waiting` about what a statement reads and also call `waitForAll`, so a statement over a completed table probably waits for long values of tables that it never touches.

I want `waiting` to answer false once the table's position in `tables_` is below `table_`. Suppose the tables are `notes` and `pages`, each with a late `body` column, and the loader has called `advance(1, 50)`. At present `waiting("notes", "body")` returns true, and with the new check it returns false. `waiting("pages", "body")` returns true in both cases, because index 1 is not below 1 and rows from 50 on are still incomplete. The answer is for a whole column, so the rowid bound cannot help here. `waitForRow` already finds a table's position with a case-insensitive loop, so I move that search into a helper, `indexOf`, and use it in both functions rather than keep two copies.

Failure needs care. The header says that each wait raises once the load has failed, but a caller that gets false from `waiting` may never start a wait. I therefore apply the shortcut only while `failure_` is empty, so a listed column of a completed table still answers true after a failure. A table that is absent from `tables_` gets -1 and goes on to the `columns_` loop as before.

A test should pin down the completed table, the table in progress, a name in different case, and the answer after `fail`. The loader also calls `advance` with the number of tables, after which every table in the list counts as whole, possibly before `finish`. It still has to be checked that the loader needs no further step then before statements may read those values.

@@ -13,6 +13,15 @@
 // Both the gap between feedback calls and the longest single sleep before a waiter checks the
 // clock again.
 constexpr std::chrono::milliseconds kFeedbackInterval{100};
+
+// The place of `table` in `tables`, whatever the case of its letters, or -1 when it is missing.
+int indexOf(const std::vector<QByteArray>& tables, const QByteArray& table)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].compare(table, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -100,6 +109,11 @@
     const std::lock_guard lock(mutex_);
     if (done_)
         return false;
+    // The tables before table_ are whole already. After a failure their columns still count as
+    // waiting, so that a reader goes on to a wait, which raises.
+    const int index = indexOf(tables_, table);
+    if (!failure_ && index >= 0 && index < table_)
+        return false;
     for (const Column& c : columns_)
         if (c.table.compare(table, Qt::CaseInsensitive) == 0 &&
             c.column.compare(column, Qt::CaseInsensitive) == 0)
@@ -169,9 +183,7 @@
     int index = -1;
     {
         const std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < tables_.size() && index < 0; ++i)
-            if (tables_[i].compare(table, Qt::CaseInsensitive) == 0)
-                index = int(i);
+        index = indexOf(tables_, table);
     }
     // A table missing from begin's list has no late values, so there is nothing to wait for.
     if (index < 0)
